SympyText builds a fresh string for each subexpression and then copies it into the string of the call around it. The text of a deeply nested operand is therefore copied again at each level above it, and the list of input names has to be handed through each helper as well. Please rework the printer so that a formula's text is written once, from left to right, into a single result. The text for supported expressions, the std::invalid_argument for unsupported ones and the signature of SympyText must stay as they are, because the formula code relies on them.

The printer is a set of mutually recursive functions that each return a std::string by value. Join starts a local text from head, then does text += SympyText(e.op(i), names) for each operand and returns the result. Relation and Function do the same thing with operator+ chains. Each operand is therefore complete as a separate string before its parent copies it into its own, and the parent is then copied again by whatever encloses it.

The cost follows the nesting. A symbol that sits under d calls has its characters copied once for each of those d levels, so a long chain of nested functions costs roughly depth times length instead of length. With the default MaxNodes of 2000 this is not a disaster, and I do not want to claim a dramatic speedup. It is still work that the output does not need, and the shape of the code is the only reason for it.

The second awkwardness is the TNames parameter. Join, Relation and Function all take names, although none of them looks at it: they only hand it on until SympyText reaches a symbol. It is state of the whole print, passed by hand through each call. If I also passed an output string that way, each signature would carry two such values, and that points to an object which holds both.

So I introduce a small class, TPrinter, in the unnamed namespace. It keeps the input names and a reference to the output string, and its members append to that string. Write takes over the type dispatch that SympyText does today. Join, Relation and Function become members that write their punctuation directly and call Write for their operands. SympyText becomes the entry point: it makes an empty string, lets a TPrinter fill it and returns it.

I considered three alternatives. A std::ostringstream passed around would also avoid the nested copies, but the text is plain characters and std::string appends them with less machinery. Calling reserve in the present functions would save some reallocations, but each operand would still be built apart and copied upwards, so it would treat the symptom only. Free functions with an extra std::string& parameter would work too, but they would leave the names threading in place and make it worse.

Real and Quoted can keep returning strings. They produce leaves: a number or a quoted name has no nested operands, so its text is short and is not carried up through the levels of the tree. Write builds the small piece for a number or a symbol and appends it once. Converting these two as well would touch number formatting and escaping for no structural gain, and those are the parts I least want to disturb.

Take log(sqrt(x)) with no input names. Today the symbol gives Symbol('x', real=True), which is 22 characters. Join for Pow copies them into Pow(Symbol('x', real=True), Rational(1, 2)), which is 43 characters, and Join for log copies those 43 into its own string. The result is log(Pow(Symbol('x', real=True), Rational(1, 2))). With the single output, log( is appended first, then Pow(, then the 22 characters of the symbol, then the separator, the rational and two closing parentheses. The final text is the same 48 characters, but the finished Pow text is never copied into a second string.

The conditional needs the most care, because its output order differs from its operand order. model_if holds the condition at op(0), the value where it holds at op(1) and the other value at op(2), while a Piecewise pair puts the value before the condition. When the pieces are returned as strings, that reordering is only a matter of where each one stands in the expression. When they are appended, the calls themselves must run in the order of the text: op(1), then the relation from op(0), then op(2). For model_if(x > 1, 2, cos(x)) both forms give Piecewise((Integer(2), StrictGreaterThan(Symbol('x', real=True), Integer(1))), (cos(Symbol('x', real=True)), True)).

Appending in sequence also fixes something that is loose today. In an operator+ chain the order in which the operands are evaluated is unspecified. If two branches of a conditional both held something unsupported, the compiler would decide which exception is thrown first. Under the new form the first unsupported part in reading order throws. The exception type is std::invalid_argument in either case, so callers that catch it are unaffected, and only the choice between two messages becomes predictable.

An exception now interrupts a partly written string, as it already does today with the local text in Join. It is harmless as long as nobody outside can see that string. That is why SympyText owns the string as a local and TPrinter only refers to it: if Write throws, the local is destroyed during unwinding and the caller receives the exception and no text. The reference member is safe as well, because the printer is a temporary that does not outlive the string it writes to.

Complex numbers and symbols keep their formats. The branch for numbers still chooses between Real(n) and the form Add(..., Mul(..., I)), now in one conditional expression whose result is appended. The symbol branch still compares k with the number of names and falls back to the symbol's own name when k is past the end. An empty span, which is the default argument, therefore still gives Symbol('x', real=True) for x.

Nothing outside this file has to change. SympyText keeps its signature, and the class stays local to the translation unit, so ModelFormula.cpp goes on assigning SympyText(simple, names) to formula.Sympy. No new header is needed, because std::string and std::span are already in use here. The opening comment of the file does need a correction, since it says that the recursion goes through SympyText, and that will no longer be true.

The existing tests already compare exact texts for numbers, functions, conditionals and quoted names, and they check that abs(x) and a list throw std::invalid_argument. Those are the right guards for a rewrite that must not alter the output. If I were to add a case, it would be a conditional nested inside a sum or a function, with input names given. That would pin the order of value and condition, the separators on both sides of a nested call, and the fact that the names reach a symbol several levels down.

@@ -1,6 +1,6 @@
 /*
  * Turns a GiNaC expression into the source of nested SymPy constructor calls by recursing through
- * SympyText. Numbers become Integer, Rational or Float, symbols become real Symbols named by input
+ * TPrinter. Numbers become Integer, Rational or Float, symbols become real Symbols named by input
  * index, and sums, products and powers become Add, Mul and Pow over their operands. The model's
  * conditional becomes a Piecewise, and anything else throws std::invalid_argument.
  */
@@ -39,16 +39,35 @@
 
 using TNames = std::span<const std::string>;
 
-std::string Join(const char* head, const ex& e, TNames names) {
-  std::string text = head;
-  text += '(';
+// Appends the source of an expression to one string, from left to right. A call writes its
+// operands in place, so none of them is built on its own and copied into the call around it.
+class TPrinter {
+ public:
+  // Both the names and the text must outlive the printer.
+  TPrinter(TNames names, std::string& text) : names_(names), text_(text) {}
+
+  // Throws std::invalid_argument for a part without a SymPy form; the text then ends anywhere.
+  void Write(const ex& e);
+
+ private:
+  void Join(const char* head, const ex& e);
+  void Relation(const ex& e);
+  void Function(const ex& e);
+
+  TNames names_;
+  std::string& text_;
+};
+
+void TPrinter::Join(const char* head, const ex& e) {
+  text_ += head;
+  text_ += '(';
   // GiNaC's add and mul hold any number of operands and a power holds its base and then its
   // exponent, so this one loop also writes Pow(base, exponent).
   for (std::size_t i = 0; i < e.nops(); ++i) {
-    if (i > 0) text += ", ";
-    text += SympyText(e.op(i), names);
+    if (i > 0) text_ += ", ";
+    Write(e.op(i));
   }
-  return text + ')';
+  text_ += ')';
 }
 
 std::string Real(const numeric& n) {
@@ -70,7 +89,7 @@
   return "Float('" + std::string(buffer, end) + "')";
 }
 
-std::string Relation(const ex& e, TNames names) {
+void TPrinter::Relation(const ex& e) {
   const relational& r = ex_to<relational>(e);
   // The relation flags are tried in turn, and one that matches none of the first five is written
   // as Ne.
@@ -80,42 +99,60 @@
                      : r.info(info_flags::relation_less_or_equal)    ? "LessThan"
                      : r.info(info_flags::relation_equal)            ? "Eq"
                                                                      : "Ne";
-  return std::string(name) + "(" + SympyText(e.lhs(), names) + ", " + SympyText(e.rhs(), names) +
-         ")";
+  text_ += name;
+  text_ += '(';
+  Write(e.lhs());
+  text_ += ", ";
+  Write(e.rhs());
+  text_ += ')';
 }
 
-std::string Function(const ex& e, TNames names) {
+void TPrinter::Function(const ex& e) {
   const std::string name = ex_to<function>(e).get_name();
   // model_if holds its condition, then the value where it holds, then the value otherwise. The
   // condition goes through Relation, which reads it with ex_to<relational>.
   if (name == "model_if") {
-    return "Piecewise((" + SympyText(e.op(1), names) + ", " + Relation(e.op(0), names) + "), (" +
-           SympyText(e.op(2), names) + ", True))";
+    // A Piecewise pair puts the value before its condition.
+    text_ += "Piecewise((";
+    Write(e.op(1));
+    text_ += ", ";
+    Relation(e.op(0));
+    text_ += "), (";
+    Write(e.op(2));
+    text_ += ", True))";
+    return;
   }
   if (name == "sin" || name == "cos" || name == "tan" || name == "exp" || name == "log")
-    return Join(name.c_str(), e, names);
+    return Join(name.c_str(), e);
   throw std::invalid_argument("no SymPy form for the function " + name);
+}
+
+void TPrinter::Write(const ex& e) {
+  if (is_a<numeric>(e)) {
+    const numeric& n = ex_to<numeric>(e);
+    // A complex number is written as its real part plus its imaginary part times I.
+    text_ += n.is_real() ? Real(n)
+                         : "Add(" + Real(n.real()) + ", Mul(" + Real(n.imag()) + ", I))";
+    return;
+  }
+  if (is_a<symbol>(e)) {
+    const symbol& s = ex_to<symbol>(e);
+    // An index past the given names, as when none are given, keeps the symbol's own name.
+    const auto k = static_cast<std::size_t>(model_expression::InputOf(s));
+    text_ += "Symbol(" + Quoted(k < names_.size() ? names_[k] : s.get_name()) + ", real=True)";
+    return;
+  }
+  if (is_a<add>(e)) return Join("Add", e);
+  if (is_a<mul>(e)) return Join("Mul", e);
+  if (is_a<power>(e)) return Join("Pow", e);
+  if (is_a<function>(e)) return Function(e);
+  throw std::invalid_argument("no SymPy form for a part of the formula");
 }
 
 }  // namespace
 
 std::string SympyText(const ex& e, std::span<const std::string> inputNames) {
-  if (is_a<numeric>(e)) {
-    const numeric& n = ex_to<numeric>(e);
-    if (n.is_real()) return Real(n);
-    // A complex number is written as its real part plus its imaginary part times I.
-    return "Add(" + Real(n.real()) + ", Mul(" + Real(n.imag()) + ", I))";
-  }
-  if (is_a<symbol>(e)) {
-    const symbol& s = ex_to<symbol>(e);
-    // An index past the given names, as when none are given, keeps the symbol's own name.
-    const auto k = static_cast<std::size_t>(model_expression::InputOf(s));
-    return "Symbol(" + Quoted(k < inputNames.size() ? inputNames[k] : s.get_name()) +
-           ", real=True)";
-  }
-  if (is_a<add>(e)) return Join("Add", e, inputNames);
-  if (is_a<mul>(e)) return Join("Mul", e, inputNames);
-  if (is_a<power>(e)) return Join("Pow", e, inputNames);
-  if (is_a<function>(e)) return Function(e, inputNames);
-  throw std::invalid_argument("no SymPy form for a part of the formula");
+  std::string text;
+  TPrinter(inputNames, text).Write(e);
+  return text;
 }
